Body checks and body extraction rules refuse a regular expression that names a character by its code in the JavaScript way, such as `\u00e9`, `\u{1F600}` or the surrogate pair `\ud83d\ude00`. RE2 does not know this escape, so a pattern copied from a script or a browser stops the load test from being prepared. Please accept these forms in both places, character classes included. Patterns that compile today must keep their meaning, including an escaped backslash before `u` and text between `\Q` and `\E`. Half a surrogate pair or a malformed escape stays an error, and errors still name the pattern as the user wrote it.

compile_regex passes the user's pattern to re2::RE2 exactly as it arrives. If the expression is not ok, it returns a message with the pattern and RE2's own explanation. RE2's syntax has no `\u` escape: a character is named by its code as `\x{E9}`. A user who writes `\u00e9`, which JavaScript and JSON both allow, therefore gets an error, although the intention is clear and RE2 can express it.

The cost is larger than one lost rule. The shard plan calls compile_request under TRY for its requests, so one such pattern ends the preparation there. The user can write `\x{E9}` instead, but has to know RE2's dialect first. Patterns for non-Latin text are the likely victims, because a range like `[\u0400-\u04FF]` is the usual way to write "any Cyrillic letter".

The useful property here is that RE2 refuses `\u` everywhere except inside a `\Q...\E` literal. A rewrite of that escape alone can thus only affect patterns that fail to compile today. That makes this a safe extension, whereas something like a `/pattern/i` notation would collide with patterns that already mean literal slashes.

I put the rewrite into compile_regex, because both the body check and the body extraction rule go through it. Doing it in the two callers would repeat the step, and the error message would then receive the rewritten pattern instead of the user's. Inside compile_regex I can build the expression from the rewritten text and still format the message with `pattern`. RE2's explanation after the colon may quote a fragment in the `\x{...}` form when a pattern has both a `\u` escape and another fault, which I accept.

Another way is to replace the escape with the UTF-8 bytes of the character. That is wrong for characters with a meaning in the syntax: `\u002A` would become a bare `*` and turn into a repetition, and `\u005D` would close a character class. The `\x{...}` form always stands for the character itself, and it works inside and outside a class, so the rewrite does not need to know where it is.

A plain search and replace for `\u` is not enough either. In `\\u00e9` the first backslash escapes the second, and the pattern matches a backslash followed by `u00e9`. That is a sensible pattern for a body that spells its JSON escapes out, and it compiles today. So re2_pattern walks from the left and copies any other backslash together with the byte after it, which means the second backslash is never taken for the start of an escape. A lone backslash at the end is copied alone, because substr stops at the end of the text, and RE2 refuses it as before.

Quoted text needs the same care. In `\Q\u00e9\E` everything between the marks is literal, so the pattern compiles today and matches the six characters. The walk copies from `\Q` through the next `\E` unchanged, or to the end of the pattern if there is no `\E`, which is how RE2 reads it too. An escaped backslash before a `Q` does not start a quotation, because that pair has already been copied as a whole.

For the escape itself I accept exactly four hexadecimal digits after `\u`, or one or more digits in braces. std::from_chars suits this: for an unsigned type it accepts neither a sign nor a `0x` prefix, it reports overflow, and the comparison of `stop` with `end` rejects trailing junk. The braced form is also limited to 0x10FFFF. JavaScript and JSON write characters above 0xFFFF as two `\u` escapes, so a high surrogate followed by a low one has to become one code point. Rewriting the halves separately would give an expression that matches no valid text.

Anything that does not form a character is left as it stands: half a pair, `\u12`, `\u{}` or `\u{110000}`. RE2 then meets the unknown `\u` and refuses the pattern, so the existing error path does the reporting. A separate message for each malformed form would be possible, but it would change texts that users get today, and the present one already shows the whole pattern.

Take `[\u0400-\u04FF]+` as a body check. Under the present lines RE2 receives it unchanged and the result is an error that begins "the regular expression [\u0400-\u04FF]+ is not valid:". Under the new lines RE2 receives `[\x{400}-\x{4FF}]+` and the check compiles. For `\ud83d\ude00` the halves contribute 0x3D shifted left by ten bits, which is 0xF400, and 0x200. Added to 0x10000 they give 0x1F600, so RE2 receives `\x{1F600}`.

One consequence lies outside this function. The compiled expression's pattern() now returns the rewritten text for a pattern with such an escape. If the judge or a report prints pattern(), the user would see `\x{E9}` there, and that still has to be checked. It is a matter of display only, and a pattern without the escape reaches RE2 byte for byte as before.

Tests should go through compile_rules with a body check and an extraction rule. They should pin down that `caf\u00e9` matches "café", that a Cyrillic range works in a class, and that the pair and `\u{1F600}` match the same character. They should also show that `\u002A` matches a literal asterisk, and that `\\u00e9` and `\Q\u00e9\E` still match the spelled-out escape and not the letter. On the error side, `\ud83d` alone and `\u12` must fail with a message that contains the pattern as it was written.

@@ -2,13 +2,18 @@
  * Prepares a load request for running: the body is loaded, regular expressions and JSON paths are
  * compiled, and the remaining settings are copied. The body comes first, then the checks, then the
  * extraction rules, and the first error ends the work. Compiling a rule also raises flags in the
- * shared CompiledRules that tell the judge which forms of the body it must prepare.
+ * shared CompiledRules that tell the judge which forms of the body it must prepare. Regular
+ * expressions may name characters as \uXXXX, which RE2 does not know, so that is rewritten for it.
  */
 #include "load/compiled_request.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,84 @@
 
 // 100 times 1,048,576 bytes; a file of exactly this size is accepted.
 constexpr std::uintmax_t max_file_body = 104'857'600;
+
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+struct UnicodeEscape {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // bytes of the pattern it takes up
+};
+
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The number, when the text is hexadecimal digits and nothing else.
+std::optional<std::uint32_t> read_hex(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The four digits of a \uXXXX that begins the text.
+std::optional<std::uint32_t> read_code_unit(std::string_view text)
+{
+    if (!text.starts_with("\\u") || text.size() < 6)
+        return std::nullopt;
+    return read_hex(text.substr(2, 4));
+}
+
+// The character named at the start of the text: \uXXXX, a surrogate pair of two of them, or
+// \u{X} with any number of digits. Half a pair is no character and gives none.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view text)
+{
+    if (text.starts_with("\\u{")) {
+        std::size_t close = text.find('}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        auto code = read_hex(text.substr(3, close - 3));
+        if (!code || *code > max_code_point || is_high_surrogate(*code) || is_low_surrogate(*code))
+            return std::nullopt;
+        return UnicodeEscape {*code, close + 1};
+    }
+    auto unit = read_code_unit(text);
+    if (!unit || is_low_surrogate(*unit))
+        return std::nullopt;
+    if (!is_high_surrogate(*unit))
+        return UnicodeEscape {*unit, 6};
+    auto low = read_code_unit(text.substr(6));
+    if (!low || !is_low_surrogate(*low))
+        return std::nullopt;
+    return UnicodeEscape {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
+// The pattern with its \u escapes in RE2's form, \x{X}. A malformed one stays for RE2 to refuse.
+std::string re2_pattern(std::string_view pattern)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        std::string_view rest = pattern.substr(i);
+        if (auto escape = read_unicode_escape(rest)) {
+            result += fmt::format("\\x{{{:X}}}", escape->code);
+            i += escape->length;
+            continue;
+        }
+        // Any other escape is copied as a pair, so that an escaped backslash hides the "u" after it.
+        std::size_t length = rest.front() == '\\' ? 2 : 1;
+        if (rest.starts_with("\\Q")) {
+            // Everything up to \E, or to the end without one, is literal text.
+            std::size_t end = rest.find("\\E", 2);
+            length = end == std::string_view::npos ? rest.size() : end + 2;
+        }
+        result += rest.substr(0, length);
+        i += length;
+    }
+    return result;
+}
 
 Result<SharedRegex, std::string> compile_regex(const std::string& pattern)
 {
@@ -28,7 +111,8 @@
     // Keeps RE2 from logging a bad pattern, as the caller gets the error text.
     options.set_log_errors(false);
     // Shared and const, because RE2 lets many threads match with one compiled expression at once.
-    auto regex = std::make_shared<const re2::RE2>(pattern, options);
+    auto regex = std::make_shared<const re2::RE2>(re2_pattern(pattern), options);
+    // The message names the pattern as the user wrote it, not the rewritten one.
     if (!regex->ok())
         return fmt::format("the regular expression {} is not valid: {}", pattern, regex->error());
     return SharedRegex(std::move(regex));
@@ -93,6 +177,7 @@
     case Kind::Json:
         rules.needs_json = true;
         return CompiledCheck {JsonCheck {TRY(parse_json_path(spec.path)), spec.op, spec.value}};
+    // In the pattern \u00e9 is the letter; a body that spells the escape out needs \\u00e9.
     case Kind::Body: rules.needs_text = true; return CompiledCheck {BodyCheck {TRY(compile_regex(spec.pattern))}};
     }
     return CompiledCheck {StatusCheck {}};
@@ -114,6 +199,7 @@
         return CompiledExtract {std::move(name), std::string(trim_unicode_space(spec.path))};
     if (spec.from == "body") {
         rules.needs_text = true;
+        // For this source the path is an expression, with the same escapes as a body check's.
         return CompiledExtract {std::move(name), TRY(compile_regex(spec.path))};
     }
     return fmt::format("values come from json, header or body, not {}", spec.from);
